After the player confirms the full restart, the confirmation panel looks exactly as it did before the tap, so it seems the tap was missed. Once the restart is confirmed, the panel should say, in the player's language, that it is under way, and its two buttons should look inactive.

When the player confirms, ResetGameBut sets resetting_, plays the click and hands Startover to StartRoutine. Nothing in that sequence touches what the panel shows. The click is the only sign that the tap counted, and a player with the sound off does not get even that. Startover probably spends a second or more in waits before the scene changes. During that time the question still stands there with two buttons in their normal colours, although resetting_ has already settled the answer.

The _areusure label is the natural place for the message, because it is the largest text on the card and its question is already answered. The wording belongs in kTexts as a fourth row, with a matching RestartText value placed before Count. The existing static_assert then still checks that there is one row per text, and the indices of Keeps, Yes and No do not move. I set the label once, as a plain string, and do it before StartRoutine. A started routine runs at once up to its first co_await, so this order puts the message in place before any of the restart's work. It also fixes the language at the moment of the tap, so the message does not depend on what the wipe does to the stored language setting.

For the buttons I change only the colour and leave interactable alone. Making them non-interactable would change how the engine treats taps and Escape, while resetting_ is already there to make late taps harmless. I look the buttons up by name below node(), which works without new members in the class, and a panel built without one of them is simply skipped. I do not restore the old colours, since resetting_ is not cleared here either and the routine ends by loading another scene.

With English chosen, confirming today leaves the ResetALL question in _areusure. With the change, the label reads "Starting over... Please keep the game open." With Spanish it reads "Empezando de nuevo... No cierres el juego." The confirm button, which is probably drawn in ui::color::Bad (220, 68, 68), turns to ui::color::TextMuted (110, 120, 138), and so does the other button. A test should confirm the restart and check the label and both colours straight after the call. It should also check that the question and the normal colours are still there before the tap.

@@ -16,7 +16,7 @@
 
 namespace {
 
-enum class RestartText { Keeps, Yes, No, Count };
+enum class RestartText { Keeps, Yes, No, Working, Count };
 // Rows stand in the order of RestartText and columns in the order of the language numbers, because
 // Words looks a text up by those two numbers. The assert below catches a missing row but not two
 // swapped ones: with rows 1 and 2 exchanged, the deleting button would read "Keep playing".
@@ -27,6 +27,10 @@
      "Tus BTC, tus personajes y tu tema se quedan; todo lo demás empieza de nuevo desde el primer día."},
     {"Delete all", "Удалить всё", "Hepsini sil", "Borrar todo"},
     {"Keep playing", "Продолжить", "Oynamaya devam", "Seguir jugando"},
+    {"Starting over... Please keep the game open.",
+     "Начинаем заново... Пожалуйста, не закрывайте игру.",
+     "Yeniden başlatılıyor... Lütfen oyunu kapatma.",
+     "Empezando de nuevo... No cierres el juego."},
 };
 static_assert(std::size(kTexts) == static_cast<size_t>(RestartText::Count), "one row per restart text");
 
@@ -61,6 +65,14 @@
     // second wipe.
     resetting_ = true;
     SoundManager::Click();
+    // Set once and before the routine starts, so the message keeps the language of this moment
+    // whatever the wipe does to the stored setting.
+    if (_areusure) _areusure->text = Words(RestartText::Working)();
+    // Grey only shows that the choice is made; resetting_ is what turns further taps away.
+    for (const char* name : {"Yes", "No"}) {
+        ie::Node* button = node()->FindDescendant(name);
+        if (auto* image = button ? button->As<ie::Image>() : nullptr) image->color = ui::color::TextMuted;
+    }
     StartRoutine(Startover());
 }
 
